The typed-number tests enter module calibration values only in the first row of the tool, although it has three rows, each with its own edit, Set button and sub-id. A mix-up in the second or third row would go unnoticed. Please run the existing calibration cases on those two rows as well, checking both the value and the sub-id under which it reaches the stand-in.

The `Field::CalValue` case in `Enter` opens the calibration tool, types into `cal->Edit(0)` and clicks `cal->SetButton(0)`. The row is a literal there, so no calibration case in the table can reach another row. `CDialogModuleCal` has `kRows` equal to 3, and its set commands use the sub-ids 168 to 170, starting at `kSetSubIdFirst`. A Set button wired to the wrong row, or a wrong sub-id in row 1 or 2, would therefore pass these tests.

The typing rule itself probably behaves the same in each row, because the tool keeps each value as a `std::int32_t` and parses the edit text with one function that takes the row. What can differ is which edit is read and which sub-id the command carries. Take "1e30". At present it is typed into row 0 only, where its command belongs to sub-id 168. With the new test it is also typed into rows 1 and 2, and it must arrive as `INT32_MAX` under 169 and 170. Typing "abc" into either row must leave the count of `CMD_MODULE_CAL` commands unchanged.

I could add a row number to `TypedCase`, but only one field would use it, and the shared code that reads the payload would have to know about it too. Instead I move the typing and the click into a helper, `EnterCalibration`, which takes the row and the text. `Enter` calls it with row 0, so the existing cases do what they do today. A separate test goes through the calibration entries of `kCases` for the remaining rows. Reusing those entries keeps the expected values in one place, and a calibration case added later covers all three rows.

The new test starts at row 1, since row 0 already runs with the other second-generation cases. It calls `Reset` once, so that the tool opens in the same mode as it does for row 0. For a text that is no number, it compares the command count before and after. For a number, it requires the count to grow and then checks the last command. I ask for growth and not for exactly one more command, because opening the tool may send something of its own, and that is not what this test is about. The sub-id is computed from `kSetSubIdFirst` and the row, and the payload is cast to a signed 32-bit value so that `INT32_MIN` compares correctly.

The null check on the tool moves into the helper. It is a fatal assertion and returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it reads any results. The trace message names the row and the text, because the same texts are used in both rows. The comment on `catalog` says that it selects one of two tests, which is no longer the whole story for calibration cases, so I correct it as well.

@@ -74,7 +74,8 @@
 constexpr std::int64_t kLowRate = -1'000'002;
 
 struct TypedCase {
-    // Selects which of the two tests runs the row.
+    // Selects which of the two generation tests runs the row. The CalValue rows run once more in
+    // the test of the calibration tool's other rows.
     std::uint32_t catalog;
     Field field;
     // Typed key by key as it stands, so separators such as "5,5" reach the field unchanged.
@@ -334,15 +335,18 @@
             case Field::EditorBandwidth:
                 RunEditor(CDialogSetValue::kItemBandwidth, c.text, true);
                 break;
-            case Field::CalValue: {
-                // Row 0's edit and Set button carry the value.
-                CDialogModuleCal* cal = frame->OpenModuleCalibration();
-                ASSERT_NE(cal, nullptr);
-                TypeInto(cal->Edit(0), c.text);
-                QTest::mouseClick(cal->SetButton(0), Qt::LeftButton);
-                break;
-            }
-        }
+            case Field::CalValue:
+                EnterCalibration(0, c.text);
+                break;
+        }
+    }
+
+    // Types `text` into the edit of one row of the calibration tool and clicks that row's Set.
+    void EnterCalibration(int row, const char* text) {
+        CDialogModuleCal* cal = frame->OpenModuleCalibration();
+        ASSERT_NE(cal, nullptr);
+        TypeInto(cal->Edit(row), text);
+        QTest::mouseClick(cal->SetButton(row), Qt::LeftButton);
     }
 
     // The command that carries the field's value to the receiver (0: none).
@@ -454,4 +458,27 @@
     }
 }
 
+// The calibration cases on the tool's rows after row 0: "1e30" goes out as INT32_MAX under the
+// row's own sub-id, "abc" not at all.
+TEST_F(TypedNumbersTest, OtherCalibrationRowsFollowTheSameRuleUnderTheirOwnSubId) {
+    Start(kGen2);
+    Reset(Field::CalValue);
+    for (int row = 1; row < CDialogModuleCal::kRows; ++row) {
+        for (const TypedCase& c : kCases) {
+            if (c.field != Field::CalValue) continue;
+            SCOPED_TRACE(testing::Message() << "calibration row " << row << " \"" << c.text << "\"");
+            const std::size_t before = Received(qr::CMD_MODULE_CAL).size();
+            ASSERT_NO_FATAL_FAILURE(EnterCalibration(row, c.text));
+            const auto sent = Received(qr::CMD_MODULE_CAL);
+            if (!c.value) {
+                EXPECT_EQ(sent.size(), before) << "nothing goes out";
+                continue;
+            }
+            ASSERT_GT(sent.size(), before) << "the command never reached the stand-in";
+            EXPECT_EQ(sent.back().subId, CDialogModuleCal::kSetSubIdFirst + static_cast<std::uint32_t>(row));
+            EXPECT_EQ(static_cast<std::int32_t>(PayloadU32(sent.back())), *c.value);
+        }
+    }
+}
+
 }  // namespace
